The drive input tests can bind a wheel axis with dead zones, but a test that wants an inverted axis or a gamma curve has to build the binding by hand. As a result, inversion is checked for steering alone, and the gamma of a pedal binding is never read through the binding. Many pedal sets report their travel backwards, so a mistake there would leave a car at full throttle with nobody touching the pedal. Tests should be able to ask for both options as easily as for dead zones, and pedals, steering and the handbrake should be covered with them.

The fixture's BindAxis takes an action, an axis index and two dead zones, and fills an FVQAxisBinding from them. It never touches the binding's bInvert and Gamma fields, so each binding made through it keeps the struct's defaults, which are no inversion and a gamma of 1. Both fields are real player settings. A helper that cannot express them steers test authors away from exactly the combinations that a player with unusual hardware ends up using.

The awkwardness shows in the steering inversion check of the binding test. It copies the stored binding out of Settings, sets bInvert on the copy and stores it again. That works for a single check, but it takes three statements and a comment to say "the same axis, inverted". Repeating the pattern for four pedal actions would bury the expected values under setup code.

The missing pedal coverage matters more than the style. Steering is symmetric about zero, so inverting it changes only the sign. A pedal maps raw -1 to 1 onto 0 to 1, so inverting it exchanges released and pressed. A steering check therefore cannot show that an inverted pedal rests at 0. If the inversion were lost for pedals, a set that reads raw 1 with the foot off would drive the car at full throttle.

Gamma has a similar hole. The static ShapePedalAxis takes gamma as an argument, but calling it with plain numbers does not show that GetAxisValue passes on the Gamma stored in the binding. If the reader passed a constant 1 instead, the arithmetic would still be right and the player's setting would do nothing. The check has to start from a binding and read the value back through GetAxisValue.

I extend BindAxis with two trailing parameters, bInvert defaulting to false and Gamma defaulting to 1. These match the defaults of FVQAxisBinding, so a call that names only an action and an axis stores the same binding as before. A separate helper for inverted axes would repeat the device id, the axis and the dead zones, and gamma would then call for a third one. Changing the stored binding in place through FindAxisBinding is another possibility, but it would skip SetAxisBinding, which is the route that replaces an earlier binding.

The parameter order has one trap. Since bInvert comes before Gamma, a call that passes a gamma right after the dead zones would convert that number to a bool without an error. I still prefer this order because most of the new calls want inversion and no gamma, and they stay short this way. The calls that set gamma spell out the bool in front of it.

In the binding test the hand-made copy gives way to a BindAxis call with inversion on axis 12, and the expected value stays at -0.6. The old code also relied on FindAxisBinding returning the stored entry. I keep that dependence visible by asserting that the lookup is not null and that the entry it finds is inverted. This also confirms that binding the same action again took effect.

Steering gets one more check just before that. The settings describe DeadzoneLow as the centred dead zone of steering, while the upper dead zone and gamma belong to the pedals, and ShapeSteeringAxis accepts neither of those two. A steering binding with an upper dead zone of 0.5 and a gamma of 2 should therefore still read 0.6 from a raw 0.6. Squaring the value would give 0.36, so a leak of the pedal shaping into steering would be obvious.

For the pedals I run one table over throttle, brake, clutch and handbrake, with both dead zones at 0.05. Raw 0.5 becomes 0.75 on the 0 to 1 scale, and (0.75 - 0.05) / 0.9 gives 0.7778. With inversion it counts as raw -0.5, which gives (0.25 - 0.05) / 0.9 = 0.2222. Raw 0 sits at 0.5 after the dead zones, so gamma 2 makes it 0.25 and gamma 0.5 makes it 0.7071. The table also swaps the two ends of the travel.

I deliberately leave gamma at 1 in every inverted row and keep the two dead zones equal. With those choices the expected value is the same whether inversion happens before or after the dead zones are cut off. The declarations I know do not state that order, and a test should not turn an unstated detail into a promise. The rows still fail if inversion or gamma is ignored.

Reading a binding is only half of the path, so a new test sends pedals through the whole update. With inverted throttle and brake at raw 1, both have to arrive as 0. Through today's BindAxis the same raw 1 would mean a fully pressed pedal, because bInvert stays false. With the throttle at raw -1 and the brake at raw 0.5, the car should get 1 and 0.25.

That test also covers how an inverted pedal meets the keyboard. Holding W for 0.1 s raises the throttle ramp by 4 per second to 0.4, while the inverted pedal at raw 0.5 gives 0.25, so the key should win. Without inversion the pedal would give 0.75 and hide the ramp. For gamma I use a brake at raw 0.6. A binding made by the present helper gives 0.8, and one with gamma 2 gives 0.8 squared, which is 0.64.

The wheel test gains an inverted steering axis with a dead zone of 0.1. Raw 0.55 becomes (0.55 - 0.1) / 0.9 = 0.5 and arrives as -0.5. Raw 0.05 then lies inside the dead zone, so the wheel counts as at rest although the raw reading is above the take-over threshold of 0.01. With D held the keyboard should steer, and its full lock should come out as 0.1 under the speed limit. That shows the take-over looks at the shaped value.

The last case belongs to the open-menu test, because the handbrake keeps working while a menu is open. Its lever is still at raw 1 there, so binding it again with inversion should release it to 0, and moving it to raw -1 should pull it fully to 1. I set bMenuOpen again for these two frames and put them at the end, after the throttle check, so that they cannot disturb the ramp that check depends on. None of the production code has to change for any of this.

@@ -89,8 +89,10 @@
         Devices->RememberDevice(Wheel());
     }
     // With the default dead zones of 0 a steering value comes through unchanged, while a pedal
-    // still maps its raw -1 to 1 onto 0 to 1.
-    void BindAxis(EVQAxisAction Action, int32 Axis, float DeadzoneLow = 0.f, float DeadzoneHigh = 0.f)
+    // still maps its raw -1 to 1 onto 0 to 1. bInvert is for a device that reports its travel
+    // backwards; Gamma bends the pedals only. Both defaults are those of FVQAxisBinding.
+    void BindAxis(EVQAxisAction Action, int32 Axis, float DeadzoneLow = 0.f, float DeadzoneHigh = 0.f,
+                  bool bInvert = false, float Gamma = 1.f)
     {
         FVQAxisBinding Binding;
         Binding.Action = Action;
@@ -98,6 +100,8 @@
         Binding.Axis = Axis;
         Binding.DeadzoneLow = DeadzoneLow;
         Binding.DeadzoneHigh = DeadzoneHigh;
+        Binding.bInvert = bInvert;
+        Binding.Gamma = Gamma;
         Settings->SetAxisBinding(Binding);
     }
     void BindButton(FStringView Action, int32 Button)
@@ -307,11 +311,15 @@
     EXPECT_NEAR(FVQPlayerDriveInput::GetAxisValue(Settings, *Devices, EVQAxisAction::Steering, bBound), 0.6f,
                 1e-6f);
     EXPECT_TRUE(bBound);
-    // Works on a copy of the stored binding, so only the inversion changes; setting it replaces
-    // the earlier one for the same action.
-    FVQAxisBinding Inverted = *Settings->FindAxisBinding(EVQAxisAction::Steering);
-    Inverted.bInvert = true;
-    Settings->SetAxisBinding(Inverted);
+    // The upper dead zone and gamma belong to the pedals: steering reads the same 0.6 with them.
+    BindAxis(EVQAxisAction::Steering, 12, 0.f, 0.5f, false, 2.f);
+    EXPECT_NEAR(FVQPlayerDriveInput::GetAxisValue(Settings, *Devices, EVQAxisAction::Steering, bBound), 0.6f,
+                1e-6f);
+    // Binding the action again replaces the earlier binding, so only the inversion differs from
+    // the first one.
+    BindAxis(EVQAxisAction::Steering, 12, 0.f, 0.f, true);
+    ASSERT_NE(Settings->FindAxisBinding(EVQAxisAction::Steering), nullptr);
+    EXPECT_TRUE(Settings->FindAxisBinding(EVQAxisAction::Steering)->bInvert);
     EXPECT_NEAR(FVQPlayerDriveInput::GetAxisValue(Settings, *Devices, EVQAxisAction::Steering, bBound), -0.6f,
                 1e-6f);
 
@@ -331,6 +339,32 @@
     EXPECT_FALSE(bBound);
     EXPECT_EQ(FVQPlayerDriveInput::GetAxisValue(nullptr, *Devices, EVQAxisAction::Steering, bBound), 0.f);
     EXPECT_FALSE(bBound);
+
+    // Every pedal takes inversion and gamma from its binding. Both dead zones are 0.05, so raw 0.5
+    // gives (0.75 - 0.05) / 0.9 = 0.7778; inverted it counts as raw -0.5 and gives 0.2222. Raw 0 is
+    // 0.5 before gamma.
+    const struct
+    {
+        float Raw;
+        bool bInvert;
+        float Gamma;
+        float Expected;
+    } BoundPedals[] = {{0.5f, false, 1.f, 0.7778f}, {0.5f, true, 1.f, 0.2222f}, {1.f, true, 1.f, 0.f},
+                       {-1.f, true, 1.f, 1.f},      {0.f, false, 2.f, 0.25f},   {0.f, false, 0.5f, 0.7071f}};
+    for (const EVQAxisAction Action : {EVQAxisAction::Throttle, EVQAxisAction::Brake, EVQAxisAction::Clutch,
+                                       EVQAxisAction::Handbrake})
+    {
+        for (const auto& Case : BoundPedals)
+        {
+            SetWheel(2, Case.Raw);
+            BindAxis(Action, 2, 0.05f, 0.05f, Case.bInvert, Case.Gamma);
+            EXPECT_NEAR(FVQPlayerDriveInput::GetAxisValue(Settings, *Devices, Action, bBound), Case.Expected,
+                        1e-4f)
+                << "action " << static_cast<int32>(Action) << ", raw " << Case.Raw << ", inverted "
+                << Case.bInvert << ", gamma " << Case.Gamma;
+            EXPECT_TRUE(bBound);
+        }
+    }
 }
 
 TEST_F(DriveInput, AWheelSteersOneToOneWithoutTheSpeedLimit)
@@ -366,6 +400,16 @@
     Keys.SetKeyDown(EKeys::A, false);
     SetWheel(0, 0.005f);
     EXPECT_NEAR(Frame().Steer, 0.005f, 1e-6f);
+
+    // An inverted wheel with a dead zone: (0.55 - 0.1) / 0.9 = 0.5, to the other side.
+    BindAxis(EVQAxisAction::Steering, 0, 0.1f, 0.f, true);
+    SetWheel(0, 0.55f);
+    EXPECT_NEAR(Frame().Steer, -0.5f, 1e-5f);
+    // Inside its dead zone the wheel is at rest, although the raw 0.05 alone would be enough to
+    // take over, so the D key steers under the speed limit.
+    SetWheel(0, 0.05f);
+    Keys.SetKeyDown(EKeys::D, true);
+    EXPECT_NEAR(Frame().Steer, 0.1f, 1e-4f);
 }
 
 TEST_F(DriveInput, ARecordReplacedByARescanIsReadAfresh)
@@ -478,6 +522,36 @@
     // Button states are still tracked while the menu is open, so the held button is already known
     // and makes no edge here.
     EXPECT_EQ(Frame().ShiftRequest, 0);
+}
+
+TEST_F(DriveInput, InvertedAndCurvedPedalsReachTheCar)
+{
+    // These pedals read raw 1 with the foot off and -1 when fully pressed.
+    PlugWheel();
+    BindAxis(EVQAxisAction::Throttle, 1, 0.f, 0.f, true);
+    BindAxis(EVQAxisAction::Brake, 2, 0.f, 0.f, true);
+    SetWheel(1, 1.f);
+    SetWheel(2, 1.f);
+    Frame();
+    // Without the inversion both would be fully pressed here.
+    EXPECT_NEAR(Out.Input.Throttle, 0.f, 1e-6f);
+    EXPECT_NEAR(Out.Input.Brake, 0.f, 1e-6f);
+    SetWheel(1, -1.f);
+    SetWheel(2, 0.5f);
+    Frame();
+    EXPECT_NEAR(Out.Input.Throttle, 1.f, 1e-6f);
+    EXPECT_NEAR(Out.Input.Brake, 0.25f, 1e-6f);
+
+    // The key ramp reaches 0.4 in 0.1 s and beats the pedal's 0.25. Read the wrong way round the
+    // pedal would give 0.75 and win.
+    SetWheel(1, 0.5f);
+    Keys.SetKeyDown(EKeys::W, true);
+    EXPECT_NEAR(Frame(0.1f).Throttle, 0.4f, 1e-6f);
+
+    // Raw 0.6 is 0.8 of the travel, and gamma 2 makes that 0.64.
+    BindAxis(EVQAxisAction::Brake, 2, 0.f, 0.f, false, 2.f);
+    SetWheel(2, 0.6f);
+    EXPECT_NEAR(Frame().Brake, 0.64f, 1e-5f);
 }
 
 TEST_F(DriveInput, AnOpenMenuStopsThePedalsAndCentresTheKeyboardButNotTheHandbrake)
@@ -507,6 +581,14 @@
     // W is still held and its ramp has reached 0.4 after one frame, and the pedal at raw -1 gives
     // 0, which leaves the trigger's 0.7 as the largest.
     EXPECT_NEAR(Frame().Throttle, 0.7f, 1e-6f) << "the trigger is the largest of key ramp, trigger and pedal";
+
+    // An inverted handbrake lever works through an open menu too. It still stands at raw 1, which
+    // now means released.
+    BindAxis(EVQAxisAction::Handbrake, 3, 0.f, 0.f, true);
+    Sources.bMenuOpen = true;
+    EXPECT_NEAR(Frame().Handbrake, 0.f, 1e-6f);
+    SetWheel(3, -1.f);
+    EXPECT_NEAR(Frame().Handbrake, 1.f, 1e-6f);
 }
 
 TEST_F(DriveInput, KeyReadersAndTheAnalogHeldThreshold)
